JPEG photos whose Exif orientation is not the upright one come out of image decoding the way the camera stored them: a phone picture taken in portrait lies on its side, with width and height exchanged, and mirrored ones stay mirrored. A page that makes a menu or tray icon from such a photo therefore shows it wrongly. Decoding should honour the Exif orientation of a JPEG, for all eight defined values, and the reported width and height should be those of the upright picture. Images with no orientation, or an undefined one, should decode as they do today.

The decoder takes the first frame, converts it to BGRA, exchanges red and blue in place and moves the result straight into `decoded.image`. Nothing between the pixel copy and that move asks how the picture is meant to be seen. The Windows Imaging Component does not turn a frame by itself: it hands out the rows as stored and leaves the orientation in the metadata for the caller. So a JPEG with Exif tag 274 set to anything but 1 reaches the page sideways, upside down or mirrored.

The need is practical, because many cameras and phones keep the sensor's row order and only record how the device was held. For the four values 5 to 8 the effect goes beyond the pixels: the picture's width is the stored height, so `Image::width` and `Image::height` are wrong for the viewer as well. Turning the pixels without exchanging those two numbers would scramble the rows, so both have to change together.

For reading the value, the frame offers a metadata query reader, and the path `/app1/ifd/{ushort=274}` names the orientation tag in a JPEG's Exif block. I prefer this explicit path to the general photo property name, since the general one also covers formats whose codecs may already have applied the orientation, and turning those a second time would be worse than the present behaviour. On a PNG or GIF the path finds nothing, so these formats keep their result.

The value itself needs some care. It is used only when the query succeeds, the type is `VT_UI2` and the number lies between 1 and 8; otherwise the frame counts as upright. A missing or damaged tag must not turn a readable picture into a failure, because the pixels are still good. The `PROPVARIANT` is initialised before the query and cleared on the way out in each of these cases, as a file may hold a value of a type that owns memory.

For turning the pixels, the obvious alternative is WIC's own flip rotator, placed after the format converter. I decide against it for two reasons. A quarter turn over an uncached JPEG source can make the codec decode the same data many times, so a cached bitmap would be needed in between anyway. Combining a flip with a rotation also depends on the order in which WIC applies them, which matters for values 5 and 7. A plain loop over the decoded buffer states the mapping in the open.

The loop walks the upright picture and works out which stored pixel belongs at each place. Three facts describe all eight values. From 5 up, rows and columns are exchanged; for 2, 3, 7 and 8 the stored columns are read from the right; and for 3, 4, 6 and 7 the stored rows are read from the bottom. The output has the same number of bytes as the input, and an upright image skips the loop and is moved as before, so the common case costs one metadata query and no second buffer.

Take a JPEG stored as 2 by 1 pixels, red on the left and blue on the right, with orientation 6. Today the result is 2 wide and 1 high, red then blue. With the new lines it is 1 wide and 2 high: the upper pixel comes from stored column 0, which is red, and the lower one from column 1, which is blue. With orientation 8 the size is the same, but the column is read from the right, so blue is on top. A photo stored as 4000 by 3000 with either value becomes 3000 by 4000.

The limits need no change. `ImageLimits::hold` compares both sides with the same `max_side` and the product with `max_pixels`, so a size that fits still fits after its sides are exchanged. What does grow is the peak memory for a turned image, since the stored and the upright buffer exist together until the function returns. That is at most double the pixel data, and the limits bound it. Whether the other desktop's decoder honours the orientation still has to be checked, because pages would expect the same picture on both.

A test should use a small JPEG with a different colour in each corner, preferably in blocks large enough that compression does not blur them, and decode it once for each value from 1 to 8. It should check the size and the four corners, since the corners alone tell the eight cases apart. Two more cases are worth having: a value of 0 or 9, and a JPEG without Exif data, both of which must give the stored layout.

@@ -1,9 +1,11 @@
 // Decoding a page's encoded image with the Windows Imaging Component: the
 // first frame (of a GIF, say), its size checked against the limits before
 // any pixel is decoded, converted to 8-bit BGRA with straight alpha and
-// handed on as RGBA.
+// handed on as RGBA, a JPEG turned upright as its Exif orientation says.
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "builtins/builtin_platform.hpp"
@@ -21,6 +23,49 @@
     Interface* object = nullptr;
     if (FAILED(create(&object))) object = nullptr;
     return ComRef<Interface>(object);
+}
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr unsigned kUpright = 1;
+
+// The Exif orientation of a JPEG's frame, 1 to 8; upright when the frame
+// has none or an undefined one.
+unsigned orientation_of(IWICBitmapFrameDecode& frame) {
+    const auto metadata = made<IWICMetadataQueryReader>(
+        [&](IWICMetadataQueryReader** out) { return frame.GetMetadataQueryReader(out); });
+    if (!metadata) return kUpright;
+    unsigned orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The picture as it is meant to be seen, from the way `orientation` says
+// it is stored.
+Image turned_upright(const Image& stored, unsigned orientation) {
+    const bool swapped = orientation >= 5;  // the picture's rows are stored as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    upright.rgba.resize(stored.rgba.size());
+    auto out = upright.rgba.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            out = std::copy_n(stored.rgba.data() + pixel * 4, 4, out);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
     }
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
     decoded.outcome = DecodedImage::Outcome::decoded;
-    decoded.image = std::move(image);
+    const unsigned orientation = orientation_of(*frame);
+    decoded.image = orientation == kUpright ? std::move(image) : turned_upright(image, orientation);
     return decoded;
 }
 
